The final view writes each table row as one line, so a case with many components or electrolytes gives lines that a terminal folds, and values no longer stand under their headers. Tables that need more than 120 characters per line should continue their columns further down, under a repeated title marked "(continued)" with the row labels. Narrower tables should stay as they are, and the summary's line count should follow.

The `line` lambda in `render` starts with four blanks and the padded row label, and then appends every cell with a two-blank gap. Nothing bounds the result, so its length grows with the number of columns. The padding exists to keep values under their headers, but that only helps while the line fits the terminal. Once the terminal folds it, the second half of a row lands under unrelated columns. A matrix has a column per component and a molecule table has a column per electrolyte, so ordinary larger cases get there quickly.

Take a matrix of 20 components whose longest ID has four characters, with a seven-character cell such as "missing" in each column. Today each line has 4 + 4 + 20 * 9 = 188 characters. With a limit of 120, twelve columns give 116 characters and a thirteenth would give 125, so the first part holds twelve columns and the second holds the remaining eight in 80 characters. With five such columns the line has 53 characters, everything fits in one part, and the header and rows come out exactly as they do now.

I want the split inside `render`, because the label width and the column widths are already known there, and each table that goes through it benefits without its builder knowing about line lengths. Splitting while the tables are built would mean guessing widths before the cells exist. Truncating cells would lose digits, which a report of final values must not do. I keep the widths computed over the whole table, so a part only selects a range of columns. I settle on 120 rather than 80 so that moderately sized tables keep their present form, and a fixed constant is enough because `render` receives only the table and the output lines.

Two cases need care in the loop. A single column can be wider than the limit by itself, so each part must take at least one column; otherwise the loop would never advance. Such a line still exceeds 120 characters, which is better than dropping the value. A table without columns should still give its header line and row labels as it does today, which is why the body runs once before the condition is tested. The comparison is inclusive, so a line of exactly 120 characters is not split. Lengths are counted with `size()`, in bytes, just as the padding already is.

The summary counts the lines of `FinalView(result).lines()`, so its number includes the repeated titles, headers and rows without separate arithmetic. In the 20-component example, the header and rows go from 21 lines to 42, plus one continued title. The comment there should mention the repetition. A test should pin down a table at exactly 120 characters, one just above it, a single oversized column, and agreement between the summary's count and the lines `print_final` writes after its heading.

@@ -152,6 +152,11 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
 };
 
+// The longest line of a table, in characters. Columns that do not fit continue in a further part
+// below, under the title marked "(continued)" and with the row labels repeated. Only a column that
+// is too wide by itself makes a longer line.
+constexpr std::size_t kTableWidth = 120;
+
 // Works in two passes, because no line can be padded until the widest label and the widest cell of
 // each column are known. Labels are aligned left and cells right. With header "NA+" and cells
 // "1.5" and "-0.25" the width is 5, so the header gets two blanks of padding after the two-blank
@@ -165,16 +170,32 @@
         width[k] = t.columns[k].size();
         for (const auto& row : t.rows) width[k] = std::max(width[k], row.second[k].size());
     }
-    auto line = [&](const std::string& head, const std::vector<std::string>& cells) {
+    // Writes the cells of the columns from `from` up to, but not including, `to`.
+    auto line = [&](const std::string& head, const std::vector<std::string>& cells,
+                    std::size_t from, std::size_t to) {
         // The subtraction cannot wrap below zero, as `label` is the longest row label and the
         // header line passes an empty one.
         std::string s = "    " + head + std::string(label - head.size(), ' ');
-        for (std::size_t k = 0; k < cells.size(); ++k)
+        for (std::size_t k = from; k < to; ++k)
             s += "  " + std::string(width[k] - cells[k].size(), ' ') + cells[k];
         out.push_back(s);
     };
-    line("", t.columns);
-    for (const auto& row : t.rows) line(row.first, row.second);
+    // The body runs at least once, so a table without columns still shows its row labels.
+    std::size_t from = 0;
+    do {
+        std::size_t to = from;
+        std::size_t length = 4 + label;
+        // Each part takes at least one column, however wide, so the loop always moves on.
+        while (to < t.columns.size() &&
+               (to == from || length + 2 + width[to] <= kTableWidth)) {
+            length += 2 + width[to];
+            ++to;
+        }
+        if (from > 0) out.push_back("  " + t.title + " (continued)");
+        line("", t.columns, from, to);
+        for (const auto& row : t.rows) line(row.first, row.second, from, to);
+        from = to;
+    } while (from < t.columns.size());
 }
 
 // Turns the result's final blocks into lines. It keeps a reference to the result, which must
@@ -396,7 +417,8 @@
         print(summary_lines(r, s), out);
     });
     // The view is built in full just to be counted. The number includes table titles and column
-    // headers, but not the case line and heading that print_final writes before them.
+    // headers, also those repeated where a wide table continues, but not the case line and heading
+    // that print_final writes before them.
     out << "\nfinal view (--show final): "
         << count_text(static_cast<std::int64_t>(FinalView(result).lines().size()), "line") << "\n";
 }
